The snapshot tests draw a control while the mouse is over it, but they don't check that its normal picture comes back once the mouse leaves without clicking. A stuck hover look would go unnoticed. Cover this for each basic control, without needing new reference pictures.

The setups at the top put a control into a state and stop there. `Hot` moves the mouse to the centre of "Background" and leaves it there, and `Pressed` does the same with the button held down. Of the setups there, `Clicked` alone moves the mouse out of the window, and only after a click, so its picture shows a control that has already been clicked. No setup covers a mouse that passes over a control and goes away. If the engine or a template failed to redraw the normal state on leaving, a user would see a control that stays highlighted, and these setups would not reveal it.

I compare two pictures of the same window, one taken before the hover and one after the mouse has left. The alternative is another named state with its own reference, but that reference would only duplicate the normal one. Checking the second picture against the existing normal reference through `ExpectMatchesReference` is worse: with ORV_UPDATE_REFERENCES=1 that function copies the snapshot over the reference, so a stuck hover look could become the reviewed picture. `snapshottest::Compare` only reads the two files. Since both come from the same machine and the same window, font rasterisation is no reason to allow differing pixels, so I expect exactly 0. `Compare` keeps its per-channel tolerance and returns -1 for an unreadable file or a size mismatch, so those cases fail too.

The hover itself comes from each control's own "hot" entry, because some controls are hovered through "Text" and not "Background". The test asserts that this entry exists before using it. `prepare` runs before the first picture, so a styled control is compared with its styled self. `ui.Work()` runs while the control is still hot, so the hover is laid out and drawn before the mouse leaves. The move to (-10, -10) now has two users, so it gets its own small helper; `Clicked` still clicks first and then makes the same move.

Take a button whose hover background stays after the mouse has gone. With the present setups, `Hot` expects that background and `Clicked` concerns a click, so nothing objects. With the new case, the second picture still has the hover background, `differing` is above 0 if that background differs visibly from the normal one, and the test fails. For a control that returns to normal, the pictures match and `differing` is 0. A control whose hot look equals its normal look passes either way, so the case proves most where the two looks differ.

@@ -31,10 +31,12 @@
 void Normal(OneControlWindow&) {}
 void Hot(OneControlWindow& ui) { ui.MoveTo(ui.CentreX("Background"), ui.CentreY("Background")); }
 void Pressed(OneControlWindow& ui) { ui.Press(ui.CentreX("Background"), ui.CentreY("Background")); }
+// The mouse leaves the window.
+void Leave(OneControlWindow& ui) { ui.MoveTo(-10, -10); }
 // Clicked, then the mouse leaves the window.
 void Clicked(OneControlWindow& ui) {
     ui.ClickArea("Background");
-    ui.MoveTo(-10, -10);
+    Leave(ui);
 }
 
 // The same for controls whose only top-level area is "Text".
@@ -109,6 +111,27 @@
     }
 }
 
+// A hover leaves no trace: both pictures come from one window, so no reference is needed.
+TEST_P(SnapshotTest, NormalPictureReturnsWhenTheMouseLeaves) {
+    const ControlShots& shots = GetParam();
+    std::filesystem::create_directories(ORV_SNAPSHOT_DIR);
+    const auto hot = std::find_if(shots.states.begin(), shots.states.end(),
+                                  [](const State& state) { return std::string(state.name) == "hot"; });
+    ASSERT_TRUE(hot != shots.states.end());
+    OneControlWindow ui(shots.type, shots.width, shots.height);
+    ASSERT_FALSE(ui.control.IsNull());
+    shots.prepare(ui);
+    ui.Work();
+    const std::filesystem::path before = SnapshotPath(shots, "before_hover"), after = SnapshotPath(shots, "after_hover");
+    ASSERT_TRUE(orvengine::WriteSnapshot(ui.window, before.c_str()));
+    hot->setup(ui);
+    ui.Work();
+    Leave(ui);
+    ui.Work();
+    ASSERT_TRUE(orvengine::WriteSnapshot(ui.window, after.c_str()));
+    EXPECT_EQ(snapshottest::Compare(before, after).differing, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BasicControls, SnapshotTest, ::testing::ValuesIn(AllShots()),
                          [](const ::testing::TestParamInfo<ControlShots>& info) { return std::string(info.param.name); });
 
